The filter's tests check the split of an image into smooth part and residual on a flat plane, where any normalised smoothing gives the right answer. A median of the wrong size, a Gaussian of the wrong sigma or a kernel shifted by a pixel would pass there, and smooth modes 5 and 7 are not in that test.

Please pin the split down inside the image: the median and Gaussian modes against their definitions, the fallback for other mode values, and no shift under any pre-filter. Analysing and filtering should prepare the same split, whatever image came before.

The fixed-point test feeds a plane of constant 93 through a set of smooth modes and pre-filters and requires a residual of 0 and an output of 93. That is a good test of normalisation and of the unwritten frame, but a weak test of the smooth part. Any kernel whose weights sum to 1 maps 93 to 93, and so does a median of any size. The property that tells one mode from another does not show on this input.

A concrete case makes this clear. Suppose mode 5, which the header gives as a Gaussian of sigma 2.5, ran with sigma 4. On the flat plane the smooth part would still be 93 and the residual 0, so nothing would fail. The mode list is 1, 2, 3, 4, 6, 8, 0, so mode 5 is not even run there, and neither is mode 7. A kernel read one pixel off centre would pass as well, because every neighbour is also 93.

The header says what each mode means: 5x5, 7x7 and 9x9 medians for modes 1 to 3, Gaussians of sigma 1, 2.5, 4, 2 and 5 for modes 4 to 8, and sigma 4 for any other value. It also exposes lowPass and residual as public planes, with the border included in their size. So the split can be tested directly, without going through the tile pipeline and without access to anything private.

For the medians I compare against a brute-force median of the square around each pixel on a noisy plane. The reach is mode + 1, so mode 1 covers 25 pixels and the reference is the element at index 12 once they are ordered. Inputs are 8-bit integers, which a float holds exactly, so both the smooth part and image minus smooth part can be compared with ASSERT_EQ. I stay reach pixels away from the image edge, so that the expectation does not depend on how the border is filled.

For the Gaussians a full reference would need the kernel's truncation radius, which the header does not state. I avoid that with a ratio. For a single bright column, the smooth value at distance d divided by the value on the column is exp(-d² / (2 sigma²)), whatever the radius and the normalisation, as long as the kernel reaches d. Distances 1 and 2 on both sides are enough to separate the five sigmas.

With sigma 2.5 the ratio at distance 2 is about 0.726, and with sigma 4 it is about 0.882. If the peak is 40 grey levels, the expected value two pixels away is about 29, while the wrong sigma would give about 35. A tolerance of 0.05 grey levels leaves room for float rounding and still rejects that error by a wide margin. A bright row gets the same treatment as the column, so both directions of the smoothing are covered. I also require a peak above 20, because a plane of zeros would satisfy every ratio.

The shift needs an input that is not constant but is still a fixed point. A slope of 20 + x + y does this: a symmetric normalised kernel returns its centre value, and so does the median of any centred odd window. The two pre-filters also leave it alone, since their medians of three or nine values land on the centre. A kernel off by one column would change the smooth part by 1 and the residual by 1, against a tolerance of 0.01.

The slope is only a fixed point away from the image edges. A Gaussian smooth part leaves 8 pixels of the 16-pixel border unwritten, so its kernel probably reaches no more than 8 pixels, and a 3x3 pre-filter adds one more. A margin of 10 image pixels therefore keeps the border out of every value compared. The largest sample on a 120 x 90 plane is 228, so the 8-bit clamp in planeOf never flattens the slope.

The slope does not prove that a pre-filter filters anything. It only proves that none of them moves the image, and I keep the comment on that test to this claim. Checking pre-filter output on noise would mean assuming where exactly it sits relative to the split and how the mean in mode 1 rounds, and the header does not settle either point precisely enough for an exact comparison.

Comparing two whole splits needs care because of the unwritten frame. Reading those 8 outer pixels would compare whatever the allocator left there. I put the rule in unwrittenFrame and use it both in the flat test, in place of the inline condition, and in a new splitDifference. That helper passes the written region of each plane to qxtest::firstDifference, which framePlanes.h already declares, so a mismatch reports its element and row.

With splitDifference the fallback is simple to state: modes -1, 0 and 9 must give exactly the split of mode 6, bit for bit. The reference is prepared by analyseImage and the others by filterImage. The same test therefore also shows that both entry points prepare an image in the same way.

Two existing tests gain a check from the same helper. The narrow-image test compares histograms of a fresh filter and one that saw a larger image first. Now it also requires equal splits, which says where a difference began if the histograms ever disagree. The state test already requires equal output from both objects, so comparing their splits first separates a preparation problem from a weighting problem.

The tile-grid test is a natural home for the plane sizes. After the 100 x 300 image the two bordered planes must be 132 x 332, and the header promises that analysing an empty image changes nothing, so I check the sizes right after that call. In the window test, the local border takes its value from the new kBorder instead of repeating 16, so the offset is defined once.

I considered testing all this through the output plane instead. The output adds the filtered residual back onto the smooth part, so an error in the split would be mixed with the filter bank's response and would need loose tolerances. The public planes give sharp expectations and cost only a few small images. Adding modes 5 and 7 to the flat test then completes its list at little extra run time.

@@ -1,7 +1,7 @@
 // The log-Gabor filter: its bank against the analytic response, the tile
 // step on a bin-aligned cosine, the tile grids, the noise levels and their
-// record, the fixed points of the smooth part, a sinusoid kept under noise,
-// and failed allocations.
+// record, the split into smooth part and residual with its fixed points, a
+// sinusoid kept under noise, and failed allocations.
 #include "frame/spatial/LogGaborFilter.h"
 #include "frame/spatial/LogGaborFilterDetail.h"
 
@@ -18,6 +18,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace qxframe;
@@ -59,6 +60,56 @@
     std::mt19937 rng(seed);
     std::normal_distribution<double> n(0.0, sigma);
     return planeOf(w, h, [&](int, int) { return mean + n(rng); });
+}
+
+// The smooth part and the residual carry this many pixels around the image.
+constexpr int kBorder = 16;
+
+float smoothAt(const LogGaborFilter& f, int x, int y)
+{
+    return f.lowPass.row(kBorder + y)[kBorder + x];
+}
+
+float residualAt(const LogGaborFilter& f, int x, int y)
+{
+    return f.residual.row(kBorder + y)[kBorder + x];
+}
+
+// The outer pixels of both planes that a smooth part leaves unwritten: none
+// for a median (modes 1..3), 8 for a Gaussian.
+int unwrittenFrame(int lowPassMode)
+{
+    return lowPassMode >= 1 && lowPassMode <= 3 ? 0 : 8;
+}
+
+// "" when both filters hold the same smooth part and the same residual
+// wherever they are written, else the first difference.
+std::string splitDifference(const LogGaborFilter& a, const LogGaborFilter& b)
+{
+    if (!(a.lowPass.size == b.lowPass.size) || !(a.residual.size == b.residual.size))
+        return "sizes differ";
+    const int frame = std::max(unwrittenFrame(a.lowPassMode), unwrittenFrame(b.lowPassMode));
+    const int w = a.residual.size.width - 2 * frame, h = a.residual.size.height - 2 * frame;
+    auto difference = [&](const PlaneBuffer<float>& p, const PlaneBuffer<float>& q) {
+        return qxtest::firstDifference(p.row(frame) + frame, p.step, q.row(frame) + frame, q.step, w, h);
+    };
+    const std::string smooth = difference(a.lowPass, b.lowPass);
+    if (!smooth.empty())
+        return "smooth part, " + smooth;
+    const std::string rest = difference(a.residual, b.residual);
+    return rest.empty() ? rest : "residual, " + rest;
+}
+
+// The median of the square of 2 reach + 1 pixels a side around (x, y), which
+// must lie inside the plane.
+float medianAround(const PlaneBuffer<u8>& p, int x, int y, int reach)
+{
+    std::vector<u8> values;
+    for (int j = y - reach; j <= y + reach; ++j)
+        values.insert(values.end(), p.row(j) + x - reach, p.row(j) + x + reach + 1);
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return float(*middle);
 }
 
 TEST(LogGaborFilter, DefaultsAndTheFilterBank)
@@ -168,6 +219,9 @@
     EXPECT_EQ(f.tileCount, 2);
     PlaneBuffer<u8> empty;
     EXPECT_EQ(f.analyseImage(empty), 0);
+    // Still the planes of the 100 x 300 image with its border.
+    EXPECT_EQ(f.lowPass.size, Size(100 + 2 * kBorder, 300 + 2 * kBorder));
+    EXPECT_EQ(f.residual.size, Size(100 + 2 * kBorder, 300 + 2 * kBorder));
     EXPECT_EQ(f.filterImage(empty), 0);
     EXPECT_EQ(f.tileCount, 2);
 }
@@ -228,6 +282,7 @@
     const PlaneBuffer<u8> image = noisePlane(150, 130, 5, 12.0);
     a.filterImage(image);
     b.filterImage(image);
+    EXPECT_EQ(splitDifference(b, a), "");
     for (int y = 0; y < 130; ++y)
         for (int x = 0; x < 150; ++x)
             ASSERT_EQ(b.output.row(y)[x], a.output.row(y)[x]) << x << "," << y;
@@ -254,10 +309,97 @@
     fresh.analyseImage(narrow);
     used.analyseImage(noisePlane(300, 260, 7, 30.0));
     used.analyseImage(narrow);
+    EXPECT_EQ(splitDifference(used, fresh), "");
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(std::vector<unsigned>(used.histograms[s], used.histograms[s] + 256),
                   std::vector<unsigned>(fresh.histograms[s], fresh.histograms[s] + 256))
             << s;
+}
+
+// Smooth parts 1..3 against the median of the 5x5, 7x7 and 9x9 square around
+// each pixel whose square lies inside the image; the residual is the rest.
+TEST(LogGaborFilter, MedianSmoothPartsMatchTheirDefinition)
+{
+    const int w = 70, h = 55;
+    const PlaneBuffer<u8> image = noisePlane(w, h, 11, 40.0);
+    for (int mode : {1, 2, 3}) {
+        LogGaborFilter f(4);
+        f.lowPassMode = mode;
+        ASSERT_EQ(f.analyseImage(image), 1);
+        const int reach = mode + 1;
+        for (int y = reach; y < h - reach; ++y)
+            for (int x = reach; x < w - reach; ++x) {
+                const float want = medianAround(image, x, y, reach);
+                ASSERT_EQ(smoothAt(f, x, y), want) << mode << " at " << x << "," << y;
+                ASSERT_EQ(residualAt(f, x, y), float(image.row(y)[x]) - want) << mode << " at " << x << "," << y;
+            }
+    }
+}
+
+// Smooth parts 4..8 on one bright column and on one bright row: beside the
+// line the smooth part falls by exp(-d^2 / (2 sigma^2)) at distance d,
+// wherever the kernel is cut off.
+TEST(LogGaborFilter, GaussianSmoothPartsHaveTheirSigma)
+{
+    const int w = 61, h = 57, cx = 30, cy = 28;
+    const PlaneBuffer<u8> column = planeOf(w, h, [&](int x, int) { return x == cx ? 255.0 : 0.0; });
+    const PlaneBuffer<u8> line = planeOf(w, h, [&](int, int y) { return y == cy ? 255.0 : 0.0; });
+    const struct {
+        int mode;
+        double sigma;
+    } cases[] = {{4, 1.0}, {5, 2.5}, {6, 4.0}, {7, 2.0}, {8, 5.0}};
+    for (const auto& c : cases)
+        for (bool across : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (across ? ", column" : ", row"));
+            LogGaborFilter f(4);
+            f.lowPassMode = c.mode;
+            ASSERT_EQ(f.analyseImage(across ? column : line), 1);
+            const double peak = smoothAt(f, cx, cy);
+            EXPECT_GT(peak, 20.0);
+            EXPECT_NEAR(residualAt(f, cx, cy), 255.0 - peak, 1e-3);
+            for (int d : {-2, -1, 1, 2}) {
+                const int x = across ? cx + d : cx, y = across ? cy : cy + d;
+                EXPECT_NEAR(smoothAt(f, x, y), peak * std::exp(-d * d / (2 * c.sigma * c.sigma)), 0.05) << d;
+                EXPECT_NEAR(residualAt(f, x, y), -smoothAt(f, x, y), 1e-3) << d;
+            }
+        }
+}
+
+// Any mode outside 1..8 smooths as mode 6 does, and filtering prepares the
+// same split as analysing.
+TEST(LogGaborFilter, OtherModesSplitAsModeSix)
+{
+    const PlaneBuffer<u8> image = noisePlane(80, 65, 12, 25.0);
+    LogGaborFilter reference(4);
+    reference.lowPassMode = 6;
+    ASSERT_EQ(reference.analyseImage(image), 1);
+    for (int mode : {-1, 0, 6, 9}) {
+        LogGaborFilter f(4);
+        f.lowPassMode = mode;
+        ASSERT_EQ(f.filterImage(image), 1);
+        EXPECT_EQ(splitDifference(f, reference), "") << mode;
+    }
+}
+
+// Centred medians and symmetric kernels give a slope back, so away from the
+// image's edges a smooth part or pre-filter that moved the image would show.
+TEST(LogGaborFilter, SplitDoesNotMoveASlope)
+{
+    const int w = 120, h = 90, margin = 10;
+    const PlaneBuffer<u8> slope = planeOf(w, h, [](int x, int y) { return 20.0 + x + y; });
+    for (int lowPass : {1, 2, 3, 4, 5, 6, 7, 8, 0})
+        for (int pre : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "smooth part " << lowPass << ", pre-filter " << pre);
+            LogGaborFilter f(4);
+            f.lowPassMode = lowPass;
+            f.preFilterMode = pre;
+            ASSERT_EQ(f.analyseImage(slope), 1);
+            for (int y = margin; y < h - margin; ++y)
+                for (int x = margin; x < w - margin; ++x) {
+                    ASSERT_NEAR(smoothAt(f, x, y), 20.0f + x + y, 1e-2f) << x << "," << y;
+                    ASSERT_NEAR(residualAt(f, x, y), 0.0f, 1e-2f) << x << "," << y;
+                }
+        }
 }
 
 // A flat image has no residual: every smooth part and pre-filter gives it
@@ -268,13 +410,13 @@
 {
     const PlaneBuffer<u8> flat = planeOf(140, 75, [](int, int) { return 93.0; });
     qxtest::AllocFillScope nan(0xFF);
-    for (int lowPass : {1, 2, 3, 4, 6, 8, 0})
+    for (int lowPass : {1, 2, 3, 4, 5, 6, 7, 8, 0})
         for (int pre : {0, 1, 2}) {
             LogGaborFilter f(4);
             f.lowPassMode = lowPass;
             f.preFilterMode = pre;
             ASSERT_EQ(f.filterImage(flat), 1);
-            const int frame = lowPass >= 1 && lowPass <= 3 ? 0 : 8;
+            const int frame = unwrittenFrame(lowPass);
             for (int y = frame; y < f.residual.size.height - frame; ++y)
                 for (int x = frame; x < f.residual.size.width - frame; ++x)
                     ASSERT_NEAR(f.residual.row(y)[x], 0.0f, 1e-3f) << lowPass << "," << pre << " at " << x << "," << y;
@@ -291,7 +433,7 @@
 // window that read one would spoil its whole block.
 TEST(LogGaborFilter, TileWindowsStayWithinTheImageAndOnePixelBeyond)
 {
-    const int w = 150, h = 100, W = 128, H = 128, border = 16;
+    const int w = 150, h = 100, W = 128, H = 128, border = kBorder;
     LogGaborFilter f(4);
     ASSERT_EQ(f.analyseImage(noisePlane(w, h, 10, 9.0)), 1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
